Many of the image tests judge a result by only a few pixels. A blank 7 x 3 image is read at one point, a 4 x 4 scaled draw at five or fewer, and a refused crop only by its width, so a fault elsewhere in the result goes unnoticed. For blank images, copying, drawing, nearest-neighbour resizing, refused crops and resizes, lossless saving and the device context, the tests should hold the complete result to account and make failures easy to read. Drawing past the right and bottom edges, and several operations in a row on one image, should be covered too.

Most of the tests in question have the same shape: they run one operation on a very small image and then call GetPixel at a few chosen coordinates. That is exact at the chosen coordinates and blind everywhere else. The images are so small that reading all of their pixels costs next to nothing, so the sparse probing mostly saves typing. What is missing is a cheap way to state a complete expected picture.

The scaled drawing test shows the problem best. For the rectangle 0, 0, 4, 4 it probes (0, 0), (1, 1), (2, 1), (1, 2) and (3, 3), which is five of sixteen pixels. If Draw left (3, 0) transparent, all five probes would still pass. The case at (-1, -1) probes four pixels and never looks at (2, 0), so green could stop one column early without any complaint.

Other tests are thinner still. The blank image test reads only (6, 2), one of 21 pixels, so uninitialised memory in the first rows would pass. The DrawAt check compares only (5, 3). A refused crop is checked by its width of 6 and a refused resize by its width and one white pixel, although in both cases the point is that the image stays as it was. The device context test reads four of twelve pixels, so a fill that spilled into row 0 would not be caught.

I want the expected result to be visible in the test as a picture. A function PictureOf turns an Image into text, with one character per pixel and a slash between rows. The 2 x 2 fixture becomes "RG/BW", and a blank 2 x 2 image with alpha becomes "../..". The letters stand for the colour constants that the file already defines, plus a new kBlack for the opaque black that formats without alpha report.

The conversion must not lose information, or the new comparisons would be weaker than the exact ARGB ones they replace. A letter is therefore used only when the full 32-bit value equals one of the constants. Any other value is written as eight hex digits in brackets, so 0x80FF0000 gives "[80FF0000]" and not an R. Because of this, two pictures have the same text only when they have the same size and the same pixels, and the function also serves to compare two images whose colours have no letters, as with rgba.png.

I considered adding more probes to the existing tables instead. That would keep the style, but sixteen coordinate and colour triples per case are hard to check by eye, and the reader still has to assemble the picture mentally. A helper that compares two images directly and returns a bool would cover DrawAt and the copies, but it could not state an expected picture, and its failure message would say nothing about what was drawn. With text, a failing EXPECT_EQ prints both pictures side by side.

An image without a bitmap needs a thought, because GetPixel throws on one. Its width and height are 0, so the loops in PictureOf never run and the text is empty. A test that receives such an image by mistake then fails on an ordinary comparison instead of an exception.

Working the drawing case through with values: at (-1, -1) with size 4 x 4, each source pixel covers 2 x 2. Target columns -1 and 0 are the left source column, columns 1 and 2 are the right one, and column 3 is outside the rectangle; rows behave the same way. The present probes expect kRed at (0, 0), kGreen at (1, 0), kBlue at (0, 1) and kClear at (3, 3). The new expectation is "RGG./BWW./BWW./....", which agrees with those four values and also fixes the other twelve pixels.

The same table overhangs only the top and left edges today. I add the rectangle at (1, 1) with size 4 x 4, which hangs over the right and bottom. Red covers columns 1 and 2, green keeps only column 3, and the lower source row is left with target row 3, which gives "..../.RRG/.RRG/.BBW". The rule is the same clipping that the comment above the test already states, so I expect it to hold without any change to Image.

For nearest-neighbour resizing, the 4 x 4 array already compares every pixel, so there the gain is readability and room for more shapes. I keep that size and add 2 x 2, 6 x 2 and 2 x 6. The two uneven shapes matter because a square target cannot reveal width and height being swapped inside the scaling. Each side is a whole multiple of the source side, so every pixel grows into an equal block and no sample falls on a boundary where rounding would decide.

The copy test needs more care. Its loop over the two copies already compares all 24 pixels, so it only becomes shorter. What follows is weaker: after drawing into the copy, it looks at (1, 1) in both images, and after the self-assignment only at (0, 0). I take the original's picture before the draw and compare the original and the self-assigned image with it afterwards. The check that (1, 1) of the original is kClear stays, because it proves that the draw really would have changed that pixel if the bitmap were shared.

Complete pictures also make it practical to chain operations. Outside one new test, the operations here mostly start from a fresh image, so a result that looks right but carries a wrong offset into the next call would probably go unseen. The new test draws the quad into a transparent 4 x 4 image, crops it to 3 x 3, doubles it to 6 x 6, draws a part into the bottom row, then saves it as PNG and loads it again. The crop gives ".../.RG/.BW", and the resize must turn exactly that into "....../....../..RRGG/..RRGG/..BBWW/..BBWW".

That chain also sends transparent pixels through Save. The save test uses an opaque picture, so a PNG saver that lost the alpha channel would pass it. Load, Save and GetPixel are documented as using straight alpha, so clear pixels should come back as 0x00000000. I use only fully clear and fully opaque pixels, because partly transparent ones pass through premultiplied storage and could shift by a rounding step, which is a separate question.

Some checks stay as they are on purpose. JPEG is lossy, so its result is still compared only by size, and smooth resizing keeps its range checks because its exact values depend on the filter. Nothing that is checked now is given up: where probes disappear, the picture contains the same pixel values at the same positions. The description at the top of the file and the comment on the blank image test both speak of single pixels, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks gfx::Image from loading to saving: decoding, drawing, resizing, cropping, encoding and
  * the device context, then the startup of GDI+ that these rest on. Most tests load a small fixture
- * picture, run one operation and compare single pixels as ARGB values. Load does not throw on
+ * picture, run one operation and compare the whole result, written out as text with a letter for
+ * each pixel, or single pixels as ARGB values. Load does not throw on
  * bytes it can't decode but leaves an image without a bitmap, whose width and format are 0; later
  * operations on it throw. Damaged and oversized pictures are tried as well, the oversized ones in
  * child processes so that their memory use can be measured.
@@ -36,6 +37,46 @@
 const std::uint32_t kBlue = 0xFF0000FF;
 const std::uint32_t kWhite = 0xFFFFFFFF;
 const std::uint32_t kYellow = 0xFFFFFF00;
+const std::uint32_t kBlack = 0xFF000000;
+
+// The character that stands for one of the colours above, or 0 for any other colour. The whole
+// value has to match, so a half transparent red is not an R.
+char LetterOf(std::uint32_t argb) {
+    switch (argb) {
+    case kClear: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kYellow: return 'Y';
+    case kBlack: return 'K';
+    default: return '\0';
+    }
+}
+
+// The whole image as text, row by row from the top with a slash between rows: "RG/BW" is red and
+// green above blue and white. A colour without a letter is written as its eight hex digits in
+// brackets, such as [80FF0000], so two images give the same text only when their size and all
+// their pixels agree. An image without a bitmap gives an empty text.
+std::string PictureOf(const Image& image) {
+    std::string picture;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::uint32_t argb = image.GetPixel(x, y);
+            if (const char letter = LetterOf(argb)) {
+                picture += letter;
+                continue;
+            }
+            picture += '[';
+            for (int shift = 28; shift >= 0; shift -= 4)
+                picture += "0123456789ABCDEF"[argb >> shift & 0xF];
+            picture += ']';
+        }
+    }
+    return picture;
+}
 
 // Uses EXPECT because ASSERT returns without a value and can't stand in a function that returns
 // one. A missing fixture is therefore recorded as a failure and the test goes on with empty bytes.
@@ -72,24 +113,26 @@
 };
 
 // Formats with alpha start out transparent. Those without have no alpha to store, so GetPixel
-// reports their zero pixels as opaque black, 0xFF000000. The pixel read is the last one of the 7 x
-// 3 image.
+// reports their zero pixels as opaque black, 0xFF000000. All 21 pixels of the 7 x 3 image are
+// compared.
 TEST_F(ImageTest, NewImageHasSizeFormatAndBlankPixels) {
+    const std::string clear = "......./......./.......";
+    const std::string black = "KKKKKKK/KKKKKKK/KKKKKKK";
     struct Case {
         int format;
-        std::uint32_t blank;
+        std::string picture;
     } cases[] = {
-        {gfx::PixelFormat32bppARGB, kClear},     {gfx::PixelFormat32bppPARGB, kClear},
-        {gfx::PixelFormat64bppARGB, kClear},     {gfx::PixelFormat16bppARGB1555, kClear},
-        {gfx::PixelFormat24bppRGB, 0xFF000000},  {gfx::PixelFormat32bppRGB, 0xFF000000},
-        {gfx::PixelFormat16bppRGB565, 0xFF000000},
+        {gfx::PixelFormat32bppARGB, clear},  {gfx::PixelFormat32bppPARGB, clear},
+        {gfx::PixelFormat64bppARGB, clear},  {gfx::PixelFormat16bppARGB1555, clear},
+        {gfx::PixelFormat24bppRGB, black},   {gfx::PixelFormat32bppRGB, black},
+        {gfx::PixelFormat16bppRGB565, black},
     };
     for (const Case& c : cases) {
         Image image(7, 3, c.format);
         EXPECT_EQ(image.GetWidth(), 7);
         EXPECT_EQ(image.GetHeight(), 3);
         EXPECT_EQ(image.GetPixelFormat(), c.format);
-        EXPECT_EQ(image.GetPixel(6, 2), c.blank) << std::hex << c.format;
+        EXPECT_EQ(PictureOf(image), c.picture) << std::hex << c.format;
     }
 }
 
@@ -310,49 +353,46 @@
         ASSERT_EQ(image->GetWidth(), 6);
         EXPECT_EQ(image->GetHeight(), 4);
         EXPECT_EQ(image->GetPixelFormat(), gfx::PixelFormat32bppARGB);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(image->GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(PictureOf(*image), PictureOf(original));
     }
     // Stretched to 6 x 4, each quad pixel covers 3 x 2, so (1, 1) turns red in the copy. The
-    // original must stay clear there, or the two would share one bitmap.
+    // original must stay clear there and keep its other pixels too, or the two would share one
+    // bitmap.
+    const std::string before = PictureOf(original);
     copy.Draw(Loaded("quad.png"), 0, 0, 6, 4, false);
-    EXPECT_EQ(copy.GetPixel(1, 1), kRed);
+    EXPECT_EQ(PictureOf(copy), "RRRGGG/RRRGGG/BBBWWW/BBBWWW");
     EXPECT_EQ(original.GetPixel(1, 1), kClear);
+    EXPECT_EQ(PictureOf(original), before);
     Image& self = assigned;
     // An assignment that dropped its own bitmap before copying would have nothing left to copy
     // here.
     assigned = self;
-    EXPECT_EQ(assigned.GetPixel(0, 0), original.GetPixel(0, 0));
+    EXPECT_EQ(PictureOf(assigned), before);
 }
 
 // quad.png is 2 x 2: red and green above blue and white. A target rectangle may hang over the edge
 // and is clipped, not shifted: at (-1, -1) with size 4 x 4 each source pixel covers 2 x 2, so red
 // fills just (0, 0) and green starts at (1, 0). A rectangle of width 0 draws nothing and is no
-// error.
+// error. At (1, 1) the 4 x 4 rectangle hangs over the right and bottom edges instead, which leaves
+// white with just (3, 3).
 TEST_F(ImageTest, DrawScalesWholeSourceIntoRectangle) {
     const Image quad = Loaded("quad.png");
-    struct Probe {
-        int x, y;
-        std::uint32_t argb;
-    };
     struct Case {
         int x, y, width, height;
-        std::vector<Probe> probes;
+        const char* picture;
     } cases[] = {
-        {0, 0, 4, 4, {{0, 0, kRed}, {1, 1, kRed}, {2, 1, kGreen}, {1, 2, kBlue}, {3, 3, kWhite}}},
-        {1, 1, 2, 2, {{0, 0, kClear}, {1, 1, kRed}, {2, 1, kGreen}, {2, 2, kWhite}, {3, 3, kClear}}},
-        {2, 0, 2, 4, {{1, 0, kClear}, {2, 1, kRed}, {3, 2, kWhite}}},
-        {-1, -1, 4, 4, {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {3, 3, kClear}}},
-        {0, 0, 0, 4, {{0, 0, kClear}}},
+        {0, 0, 4, 4, "RRGG/RRGG/BBWW/BBWW"},
+        {1, 1, 2, 2, "..../.RG./.BW./...."},
+        {2, 0, 2, 4, "..RG/..RG/..BW/..BW"},
+        {-1, -1, 4, 4, "RGG./BWW./BWW./...."},
+        {1, 1, 4, 4, "..../.RRG/.RRG/.BBW"},
+        {0, 0, 0, 4, "..../..../..../...."},
     };
     for (const Case& c : cases) {
         Image target(4, 4, gfx::PixelFormat32bppARGB);
         target.Draw(quad, c.x, c.y, c.width, c.height, false);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(target.GetPixel(p.x, p.y), p.argb)
-                << "rect " << c.x << "," << c.y << " " << c.width << "x" << c.height << " at "
-                << p.x << "," << p.y;
+        EXPECT_EQ(PictureOf(target), c.picture)
+            << "rect " << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
@@ -398,7 +438,7 @@
     Image target(6, 4, gfx::PixelFormat32bppARGB);
     // DrawAt takes the source first and the target second.
     Image::DrawAt(rgba, target);
-    EXPECT_EQ(target.GetPixel(5, 3), rgba.GetPixel(5, 3));
+    EXPECT_EQ(PictureOf(target), PictureOf(rgba));
 }
 
 // Flag 2 fits the picture into the box and keeps its proportions: 200 x 100 in a 100 x 100 box is
@@ -437,22 +477,28 @@
         // The size is checked before the old bitmap is given up, so after the error the image is
         // still the 2 x 2 it was.
         EXPECT_EQ(ErrorOf([&] { image.Resize(s[0], s[1], 2); }), "Image: invalid resize");
-        EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetPixel(1, 1), kWhite);
+        EXPECT_EQ(PictureOf(image), "RG/BW") << s[0] << "x" << s[1];
     }
 }
 
 TEST_F(ImageTest, ResizeInterpolation) {
     // Nearest neighbour repeats pixels; smooth mixes neighbours and keeps opaque edges opaque.
-    Image nearest = Loaded("quad.png");
-    nearest.Resize(4, 4, 0);
-    const std::uint32_t expected[4][4] = {{kRed, kRed, kGreen, kGreen},
-                                          {kRed, kRed, kGreen, kGreen},
-                                          {kBlue, kBlue, kWhite, kWhite},
-                                          {kBlue, kBlue, kWhite, kWhite}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(nearest.GetPixel(x, y), expected[y][x]) << x << "," << y;
+    // The sides are whole multiples of the source's 2, so all four pixels grow into equal blocks.
+    // The uneven sizes would show width and height being mixed up.
+    const struct {
+        int width, height;
+        const char* picture;
+    } repeated[] = {
+        {4, 4, "RRGG/RRGG/BBWW/BBWW"},
+        {2, 2, "RG/BW"},
+        {6, 2, "RRRGGG/BBBWWW"},
+        {2, 6, "RG/RG/RG/BW/BW/BW"},
+    };
+    for (const auto& r : repeated) {
+        Image nearest = Loaded("quad.png");
+        nearest.Resize(r.width, r.height, 0);
+        EXPECT_EQ(PictureOf(nearest), r.picture) << r.width << "x" << r.height;
+    }
 
     Image smooth = Loaded("quad.png");
     // Shrunk to one pixel, each colour channel mixes two corners at 0 with two at 255. A result
@@ -504,8 +550,8 @@
                                   std::to_string(c.width) + "x" + std::to_string(c.height);
         if (c.expectWidth == 0) {
             EXPECT_EQ(error, "Image: internal error") << where;
-            // A refused crop leaves the picture at its full width.
-            EXPECT_EQ(image.GetWidth(), 6) << where;
+            // A refused crop leaves the picture at its full size with all its pixels.
+            EXPECT_EQ(PictureOf(image), PictureOf(rgba)) << where;
             continue;
         }
         ASSERT_EQ(error, "") << where;
@@ -541,11 +587,9 @@
         back.Load(bytes);
         ASSERT_EQ(back.GetWidth(), 2) << c.mime;
         ASSERT_EQ(back.GetHeight(), 2) << c.mime;
-        if (!c.exact)
-            continue;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(back.GetPixel(x, y), opaque.GetPixel(x, y)) << c.mime;
+        if (c.exact) {
+            EXPECT_EQ(PictureOf(back), PictureOf(opaque)) << c.mime;
+        }
     }
 }
 
@@ -586,10 +630,7 @@
     // GetObjectType gives 0 for a handle that is no longer valid.
     EXPECT_EQ(GetObjectType(dc), 0u);  // closed
     // Drawn pixels are opaque; the rest stays transparent.
-    EXPECT_EQ(image.GetPixel(1, 1), kRed);
-    EXPECT_EQ(image.GetPixel(2, 1), kRed);
-    EXPECT_EQ(image.GetPixel(3, 1), kClear);
-    EXPECT_EQ(image.GetPixel(1, 2), kClear);
+    EXPECT_EQ(PictureOf(image), "..../.RR./....");
     image.ReleaseDC(dc);  // a second release does nothing
 
     // An image without a bitmap has no context; one destroyed while open closes it.
@@ -605,6 +646,31 @@
         EXPECT_EQ(GetDeviceCaps(open, LOGPIXELSY), 96);
     }
     EXPECT_EQ(GetObjectType(open), 0u);
+}
+
+// Each step takes what the step before it left, so a wrong size or offset that one operation leaves
+// behind shows in the next picture. The clear pixels must also come through saving and loading.
+TEST_F(ImageTest, EachStepWorksOnTheResultOfTheLast) {
+    const Image quad = Loaded("quad.png");
+    Image image(4, 4, gfx::PixelFormat32bppARGB);
+    image.Draw(quad, 1, 1, 2, 2, false);
+    EXPECT_EQ(PictureOf(image), "..../.RG./.BW./....");
+    image.Crop(0, 0, 3, 3);
+    EXPECT_EQ(PictureOf(image), ".../.RG/.BW");
+    image.Resize(6, 6, 0);
+    EXPECT_EQ(PictureOf(image), "....../....../..RRGG/..RRGG/..BBWW/..BBWW");
+    // The lower row of the quad, blue and white, goes to (0, 5) and (1, 5).
+    image.DrawPart(quad, 0, 5, 0, 1, 2, 1);
+    const std::string last = "....../....../..RRGG/..RRGG/..BBWW/BWBBWW";
+    EXPECT_EQ(PictureOf(image), last);
+    std::string png;
+    image.Save(png, "image/png");
+    Image back(1, 1, gfx::PixelFormat24bppRGB);
+    back.Load(png);
+    EXPECT_EQ(PictureOf(back), last);
+    // Neither saving nor being drawn from changes an image.
+    EXPECT_EQ(PictureOf(image), last);
+    EXPECT_EQ(PictureOf(quad), "RG/BW");
 }
 
 // A throw copies the exception, and the cause has to come along as an object of its own, not just
